The burning step trusts the particle map even when the map is out of date. A neighbour that an earlier rule already freed can still be burned, melted or used to quench a flame. Ice or snow thawed while heat simulation is off stays in the map as ice, so the same piece can put out flame after flame in one pass. A neighbour just melted to lava can also still be treated as ice or water. Freed neighbours should count as empty, thawed ice should read as water at once, and freshly melted neighbours should stay lava.

The neighbour scan decides what is at a pixel from the map entry alone. It reads `r` from `pmap`, skips the pixel when a shielding wall is there or when `r` is zero, and otherwise passes `ID(r)` and `TYP(r)` to the visitor. It does not look at the particle that the entry names. During the particle pass that is not safe, because a rule may free a particle by writing type 0 and leave its entry in place until the next map rebuild. The visitor then works on an empty slot as if the old element were still there.

Take an entry equal to `40 * 256 + PT_DSTW` whose slot 40 already has type 0. Today `r` is non-zero, so the visitor is called with index 40 and `PT_DSTW`, and the flame reacts to water that no longer exists. With the new test, `HoldsParticle` reads `parts[40].type`, finds 0, and the scan moves on to the next pixel as it does for an empty one. A valid entry with a non-zero type still reaches the visitor with the same arguments.

The legacy scan also creates a wrong entry of its own. When it finds ice or snow, it assigns `PT_WATR` directly to `parts[n].type`, and its comment leaves the entry to the next rebuild. Suppose three flames lie within reach of one piece of ice in slot 12. The first flame thaws it and is used up, but the entry still says `PT_ICEI`. The second and third flames therefore thaw the same slot again and are used up too. With `PartChangeType` the entry becomes `PT_WATR` straight away, so the second flame meets the water case, which removes the water. The third flame then finds nothing there.

I put the freed-slot test in the scan and not in each visitor. Both the ignition pass and the legacy pass go through `ForBurnableNeighbours`, so one condition covers every reaction, and a reaction added later gets it as well. The cost is one read of the particle for each occupied pixel that no wall shields. The wall test and the zero test still come first, so empty and shielded pixels cost no more than before.

A stricter test would skip any entry whose element differs from the particle's type, or would pass the particle's own type to the visitor. I decide against both. An entry may still name the conductor of a particle that has just become a spark, and today such a neighbour is handled as that conductor. Changing this would alter how sparked metal melts, which is a separate question. The comment on `HoldsParticle` records the distinction, so nobody tightens the test by accident.

The third weakness is in the melting branch. After a neighbour becomes `PT_LAVA` and gets its new life, control falls through to the ice and water checks, which still compare the old `rt`. If ice is given a non-zero `Meltable`, for example by a script, it is turned into lava and then into water in the same visit, while keeping the lava's life. Returning `false` right after the melt leaves it as lava and lets the scan continue. I expect ice and water to have a `Meltable` of 0 in the standard element records, in which case ordinary play does not change here, but that still has to be checked.

The existing rule that `rt` keeps the element found by the scan still matters. `PartChangeType` updates the entry and the particle but not the local `rt`, so plasma that thaws ice does not also remove the new water in the same visit. That comment stays true as it is. The random draws in the melting branch keep their order, although a pass with freed neighbours can make fewer draws, because those neighbours are skipped.

Tests should pin down three things. A flame beside an entry whose slot has type 0 should survive the legacy scan and leave that slot untouched. Ice thawed by a flame or by plasma should have `PT_WATR` both in its particle and in its map entry before any rebuild. Ice with a raised `Meltable` that does melt should remain `PT_LAVA` after the visit.

@@ -3,7 +3,8 @@
  * flame or plasma into what it leaves behind, then scans the surrounding pixels to set off
  * thermite, work on coal and ignite the rest. While legacyHeat is set, a second scan melts and
  * quenches. The element read on entry drives both scans, so a flame that has just become smoke
- * still burns its neighbours once more.
+ * still burns its neighbours once more. Both scans treat a map entry whose particle was already
+ * freed in this pass as an empty pixel.
  */
 #include "graphics/RenderConstants.h"
 #include "simulation/DrawingContext.h"
@@ -67,9 +68,20 @@
 
 namespace
 {
-	// Visits the particles within two pixels of (x, y), column by column, whose cells have no
-	// wall or only the streamline marker (other walls shield them from burning). Stops when
-	// visit(index, element, x, y) returns true, and then returns true.
+	// Whether map entry r still has a particle behind it. A rule that ran earlier in the pass may
+	// have freed the particle by writing type 0 alone; the entry then names an empty slot until
+	// the next map rebuild. Only a freed slot counts as gone: an entry may also still name the
+	// conductor of a particle that has just become a spark, and that one is handled as the
+	// conductor.
+	bool HoldsParticle(const Simulation* sim, int r)
+	{
+		return r && sim->parts[ID(r)].type != 0;
+	}
+
+	// Visits the live particles within two pixels of (x, y), column by column, whose cells have
+	// no wall or only the streamline marker (other walls shield them from burning). The element
+	// passed on is the one in the map entry. Stops when visit(index, element, x, y) returns true,
+	// and then returns true.
 	template <typename Visit>
 	bool ForBurnableNeighbours(Simulation* sim, int x, int y, Visit&& visit)
 	{
@@ -85,7 +97,7 @@
 				// per pixel.
 				const int wall = sim->wallMap[ny / CELL][nx / CELL];
 				const int r = sim->pmap[ny][nx];
-				if ((wall && wall != WL_STREAM) || !r)
+				if ((wall && wall != WL_STREAM) || !HoldsParticle(sim, r))
 					continue;
 				if (visit(ID(r), TYP(r), nx, ny))
 					return true;
@@ -224,12 +236,17 @@
 			parts[n].ctype = rt == PT_BRMT ? PT_BMTL : (rt == PT_SAND ? PT_GLAS : rt);
 			sim->PartChangeType(n, nx, ny, PT_LAVA);
 			parts[n].life = Rand() % 120 + 240;
+			// The neighbour is lava now. The cases below test the element it had before, so they
+			// must not run for ice or water that was given a Meltable.
+			return false;
 		}
 		// rt keeps the element found by the scan, so water made here is not also removed by the
 		// water case below in the same visit.
 		if (rt == PT_ICEI || rt == PT_SNOW)
 		{
-			parts[n].type = PT_WATR; // the next map rebuild corrects the entry
+			// The map entry has to change with the type: otherwise every flame that comes later in
+			// the pass would find ice here again and be used up by the same particle.
+			sim->PartChangeType(n, nx, ny, PT_WATR);
 			if (t == PT_FIRE)
 			{
 				// The flame is used up, so the scan must stop; plasma thaws ice and carries on.
